In the TVC Pattern window, the only way to move the marked mix from the keyboard is one box at a time with the arrow keys. When only a few of the 120 mixes are on, going from one of them to the next means stepping over many boxes that are switched off.

Let Page Up and Page Down take the marker to the previous or next mix that is on, and Home and End to the first or last one. If there is no such mix, the marker stays put. The chart's tooltip should mention the new keys.

The key handler of the chart works on a mix as a pair (j, i). Left and Right change i by one, Up and Down change j by one, and every move is clamped to the triangle of existing mixes. None of these cases looks at whether a mix is on. There is no case for Page Up, Page Down, Home or End either, so those keys do not move the marker.

That is awkward because the mixes that are on are usually the interesting ones. Loading a picture ticks "Auto Palette" for its conversion, and with "Pattern TVC" in Graphics 16 this switches off every mix that no pixel chooses. A user who then wants to go through the remaining mixes, and switch one off or swap its colours with Space or Shift+F10, has to steer around the boxes that are off. With the mouse this costs one click per mix, while from the keyboard it can cost a dozen presses.

I want four keys with one meaning: they move among the mixes that are on. Page Down and Page Up go to the next and previous one, Home and End to the first and last. The order is the index order of the mix table, which counts row by row, so Page Down runs along a row and then continues in the next row. An alternative is to let Home and End jump to the ends of a row, as the clamps of the arrow cases suggest. That only shortens travel across the triangle and still lands on boxes that are off, so it does not help with the actual need. Ctrl with the arrows is another candidate, but the arrow cases do not check modifiers, so Ctrl+Right moves one box today and I would rather leave that alone.

The search itself is a small function, FindMixOn, in the unnamed namespace. It takes the table, a start index and a step of 1 or -1, and returns the first mix whose off flag is false, or nothing when it runs past either end. Home starts at 0 and goes forward, and End starts at kMixCount - 1 and goes backward. Page Down starts at keyboardMix_ + 1 and Page Up at keyboardMix_ - 1. Starting beside the marked mix matters: otherwise a marker standing on a mix that is on would find itself and never move. It also means that after Space switches the marked mix off, Page Down still continues from that position.

Take a table where only mixes 3, 40 and 119 are on, with the marker on 3, which is the pair (0, 3). Mix 40 is the pair (2, 13), so today it takes two presses of Down and ten of Right to get there, and Page Down leaves the marker on 3. With the new case, Page Down starts at 4 and stops at 40, a second press reaches 119, and Home returns to 3.

The ends need no special handling. At 119, Page Down starts the search at 120, the loop condition fails at once and the result is empty. At 3 in the same table, Page Up checks 2, 1 and 0, finds them off and is empty as well. With every mix off, all four keys come back empty. In each of these cases the handler returns and the marker stays. I prefer that to wrapping round, because the arrow keys also stop at the border.

When a mix is found, the new case converts it with MixOfIndex, sets j and i and breaks, just as the arrow cases do, so the marker takes the same path afterwards. Nothing goes through runEdit, since choosing a mix is not an edit and should not become an undo step. One effect to be aware of is that these keys are now used by the chart, whereas until now they were probably passed on to the window. The tooltip and the comment at the top of the file both describe the keys, so both have to mention the new ones.

A test should switch all mixes off, turn on a few such as 3, 40 and 119, send the four keys and check KeyboardMix after each. It should also cover Page Down on the last mix that is on, Page Up on the first, and the table with every mix off, where the marker must not move. Finally, it should confirm that afterEdit_ is not called for any of these keys.

@@ -1,8 +1,9 @@
 /*
  * Shows the chart of colour mixes in a small tool window of the main window and edits it from
  * mouse and keys. Every edit goes through runEdit, which the main window sets so that edits become
- * undo steps, and then afterEdit_ with a short action text. Arrow keys move a marked mix, and
- * Space, the menu key or Shift+F10 act as a left or right click at the centre of that mix's box.
+ * undo steps, and then afterEdit_ with a short action text. Arrow keys move a marked mix box by
+ * box, Page Up, Page Down, Home and End move it among the mixes that are on, and Space, the menu
+ * key or Shift+F10 act as a left or right click at the centre of that mix's box.
  * ShowState redraws the chart, the marker and the counts from the shared session.
  */
 #include "ui/form2.h"
@@ -25,6 +26,15 @@
 constexpr int kButtonRow = kChartHeight + 4;
 constexpr int kLabelRow = kButtonRow + 34;
 
+// The first mix that is on, looking from index start in steps of 1 or -1; nothing when the table
+// ends before one is found (also when start is already outside it).
+std::optional<int> FindMixOn(const MixTable& mixes, int start, int step) {
+    for (int k = start; k >= 0 && k < kMixCount; k += step) {
+        if (!mixes[k].off) return k;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Form2::Form2(QWidget* owner, Session& session, std::function<void(const QString& action)> afterEdit)
@@ -38,7 +48,8 @@
 
     pic9_ = Place(new PictureView(this, &chart_), "Pic9", QRect(-kChartHiddenColumns, 0, kChartWidth, kChartHeight));
     pic9_->setToolTip("Left click or Space: switch a mix off or on. Right click, the menu key or Shift+F10: swap "
-                      "its two colours. Arrow keys: choose a mix.");
+                      "its two colours. Arrow keys: choose a mix. Page Up or Page Down: the previous or next mix "
+                      "that is on. Home or End: the first or last mix that is on.");
     pic9_->setFocusPolicy(Qt::StrongFocus);
     pic9_->onMousePress = [this](QMouseEvent* event) { Pic9_MouseDown(event->button(), event->position()); };
     pic9_->onKeyPress = [this](QKeyEvent* event) { Pic9_KeyDown(event); };
@@ -99,6 +110,24 @@
         case Qt::Key_Right: i = std::min(i + 1, 14); break;
         case Qt::Key_Up: j = std::max(j - 1, 0); break;
         case Qt::Key_Down: j = std::min(j + 1, i); break;
+        // These go by the table's order, row by row, and pass over the mixes that are off.
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const bool forward = event->key() == Qt::Key_PageDown || event->key() == Qt::Key_Home;
+            const bool fromTableEnd = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+            const int step = forward ? 1 : -1;
+            // Page Up and Page Down start beside the marked mix, so that they always leave it.
+            const int start = fromTableEnd ? (forward ? 0 : kMixCount - 1) : keyboardMix_ + step;
+            const std::optional<int> found = FindMixOn(session_.Mixes(), start, step);
+            // With no mix on that way the marker stays where it is.
+            if (!found) return;
+            const MixPair target = MixOfIndex(*found);
+            j = target.j;
+            i = target.i;
+            break;
+        }
         case Qt::Key_Space:
         case Qt::Key_Menu:
         case Qt::Key_F10: {
